CrashModuleSnapshot::find() attributes an address to the first listed module whose overall range, from lowest to highest segment, contains it. If another module is mapped in a gap between that module's segments, a crash frame in the second module can be blamed on the first. The lookup also steps through the large module records one by one. An address inside a recorded module's own loadable segment should resolve to that module without such a walk. An address in an unoccupied gap should keep its present answer. Lookups must remain signal-safe, with fixed storage, and module order and indices must stay as they are.

The present find() loads `current`, takes the matching snapshot and goes through its modules in list order. The test is `address >= start && address < end`, and the first module that passes is the answer. The comment in the loop says that gaps between a module's segments count as part of it, so the test is about the whole span and not about what the module actually maps.

That span is a coarse description. A module's PT_LOAD segments can lie far apart, for instance when it is linked with a large maximum page size, and the memory between them does not belong to it. Whether another mapping can land there depends on the loader and the kernel: a loader that reserves the whole span probably prevents it, but a hole left unmapped is available to a later mmap(). Nothing in find() rules the case out, and the answer then depends on which module comes first in the list.

Take a module A loaded at 0x10000 with segments at 0x0 (size 0x1000) and 0x200000 (size 0x800). Its span is 0x10000 to 0x210800. A module B with one segment of size 0x3000 sits at 0x100000, inside A's gap, and comes after A in the list. For the address 0x101000 the present loop tests A first, finds it within the span, and returns A with index 0. The address is in B, so the report names the wrong binary and the wrong build id, and a symboliser produces a plausible but false function name.

The second weakness is the cost of the walk. Each Module carries its serialised JSON inline, in an array of kMaxImageJson bytes, so the `start` and `end` fields of neighbouring entries are more than 640 bytes apart. Every step of the loop therefore touches a different cache line, and a backtrace probably calls find() once per frame. This is tolerable, but it is wasted work inside a signal handler, and the data that corrects the attribution also removes most of it.

My plan is to keep a compact table of segments in each Snapshot, where an entry holds a start, an end and the index of the owning module. refresh() sorts the table by start after the walk, and find() does a binary search in it. Segments of live modules occupy distinct memory, so at most one can hold a given address, and the only candidate is the last one that starts at or below it. The list order of the modules then has no influence on this step.

With the example above, the sorted table holds A at 0x10000 to 0x11000, B at 0x100000 to 0x103000, and A again at 0x210000 to 0x210800. For 0x101000, std::upper_bound gives the third entry, so the candidate is B's segment. The address is below 0x103000, and find() returns B with index 1.

A simpler idea would be to sort the modules themselves by start. That does not help, because A still starts before B and still spans it, and it would also change what an index means to a caller that goes through at(). Choosing the narrowest span would fix this example, but it only guesses from sizes, while the program headers state the ownership directly. So I leave `modules` in the loader's order and put the ordering in the separate table.

Addresses in a gap need a decision. Returning nullptr for them would be stricter, but the present comment shows that counting gaps is deliberate, and a wild jump that lands just past a module's code is still worth placing. I therefore keep the span scan as a second step, used only when no segment holds the address. In the example, 0x50000 has A's first segment as its candidate, which ends at 0x11000, so the search misses and the scan returns A with index 0, exactly as the present loop does. The price is that an address outside every module still costs a full scan, plus a short binary search.

The table has to be a static array, because the readers may neither allocate nor take a lock. I size it at eight entries per module on average, which gives 8192 entries for 1024 modules. Ordinary libraries usually have four or five loadable segments, so this is ample. On a 64-bit target an entry takes 24 bytes, so the two buffers together grow by 393216 bytes of zero-initialised storage.

If the table ever fills up, the remaining segments are simply not recorded. The modules they belong to are still in `modules`, so addresses in them reach the span scan and get the answer they get today. I prefer that to dropping the module, because a full side table must not make the main list poorer.

The point at which segments are recorded matters. addModule() returns early when the JSON text is too long, and such a module gets no entry. If its segments were recorded before that check, they would carry an index that the next accepted module takes over. So I record them after the check, immediately before the entry is claimed, while `snapshot.count` is still the index that this module is about to receive. Empty segments are left out, since they hold no address and could hide a real neighbour with the same start.

The publication scheme needs no new mechanism. The table and its count are members of Snapshot, so refresh() resets, fills and sorts them in the buffer that is not in use, and `current.store(next)` comes after the sort. A reader that has loaded `current` once sees modules and segments from the same walk. The sort runs only in refresh(), which is not meant for signal context anyway. On the reader's side, std::upper_bound over a static array of plain integers does no allocation and takes no lock.

For callers the interface is the same. CrashCapture calls refresh() directly and through refreshModules(), and neither call needs to change. find() still leaves `*index` untouched when it returns nullptr, and the index it writes still names the same entry that at() gives for that snapshot. The one difference in results is the intended one, where an address in one module's segment used to be credited to another module whose span encloses it.

A test can check this against the running process. After refresh(), it can walk dl_iterate_phdr() itself and, for every nonempty PT_LOAD segment of a recorded module, look up the first and the last byte. Both should return the module whose `start` matches that module's lowest segment address, and at() with the returned index should give the same pointer. A lookup of address 0 should still return nullptr and leave the index alone. The nested layout is harder to stage with real libraries, since it depends on where the loader puts them, so a test for it would probably need a specially linked library with widely spaced segments.

@@ -5,6 +5,11 @@
  * readers load `current` once and then touch only static arrays, without locks or allocation. An
  * index from find() is meaningful only for the snapshot it came from. Calls to refresh() must not
  * overlap, since they share seenGeneration and the spare buffer.
+ *
+ * Beside the modules, which stay in the loader's order, a snapshot holds a compact table of their
+ * loadable segments, sorted by address before the switch. find() searches that table first, so an
+ * address goes to the module that maps it even when it also lies in a gap of another module. Only
+ * an address in no recorded segment is compared with the modules' whole ranges.
  */
 #include "CrashModuleSnapshot.h"
 
@@ -25,9 +30,25 @@
 
 namespace {
 
+// Room for eight loadable segments per module on average; ordinary libraries have four or five.
+constexpr std::size_t kMaxSegments = CrashModuleSnapshot::kMaxModules * 8;
+// What the lookups below return when no module matches.
+constexpr std::size_t kNoModule = static_cast<std::size_t>(-1);
+
+// The memory of one PT_LOAD segment. Kept apart from Module, whose JSON text would put several
+// cache lines between one address range and the next.
+struct Segment {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // exclusive
+    std::size_t owner = 0;   // the index of its module in the same snapshot
+};
+
 struct Snapshot {
     CrashModuleSnapshot::Module modules[CrashModuleSnapshot::kMaxModules];
     std::size_t count = 0;
+    // In the order of the walk while refresh() fills the buffer, sorted by start once it is current.
+    Segment segments[kMaxSegments];
+    std::size_t segmentCount = 0;
 };
 
 Snapshot snapshots[2];
@@ -97,6 +118,27 @@
     return text;
 }
 
+// Appends the loadable segments of the module that has, or is about to get, the index `owner`.
+void recordSegments(Snapshot& snapshot, const dl_phdr_info* info, std::size_t owner)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& phdr = info->dlpi_phdr[i];
+        // An empty segment holds no address, but could hide a neighbour with the same start.
+        if (phdr.p_type != PT_LOAD || phdr.p_memsz == 0) {
+            continue;
+        }
+        // With the table full, the rest of the segments are left out. Their modules are still
+        // listed, so find() reaches them through their whole ranges.
+        if (snapshot.segmentCount == kMaxSegments) {
+            return;
+        }
+        Segment& segment = snapshot.segments[snapshot.segmentCount++];
+        segment.start = info->dlpi_addr + phdr.p_vaddr;
+        segment.end = segment.start + phdr.p_memsz;
+        segment.owner = owner;
+    }
+}
+
 int addModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto& snapshot = *static_cast<Snapshot*>(data);
@@ -134,6 +176,8 @@
     if (text.size() > CrashModuleSnapshot::kMaxImageJson) {
         return 0;  // a path beyond any real one
     }
+    // Only now is it certain that the module gets an entry, and count is still its index.
+    recordSegments(snapshot, info, snapshot.count);
     auto& module = snapshot.modules[snapshot.count++];
     module.start = info->dlpi_addr + low;
     module.end = info->dlpi_addr + high;
@@ -142,6 +186,42 @@
     return 0;
 }
 
+// Puts the segments in the order that moduleBySegment() relies on. Not for the signal handler.
+void sortSegments(Snapshot& snapshot)
+{
+    std::sort(snapshot.segments, snapshot.segments + snapshot.segmentCount,
+              [](const Segment& a, const Segment& b) { return a.start < b.start; });
+}
+
+// Signal-safe: the index of the module with a recorded segment that holds the address, or
+// kNoModule.
+std::size_t moduleBySegment(const Snapshot& snapshot, std::uintptr_t address)
+{
+    const Segment* begin = snapshot.segments;
+    const Segment* end = begin + snapshot.segmentCount;
+    // Mapped segments do not overlap, so only the last one starting at or below the address can
+    // hold it. With starts 0x1000 and 0x5000, the address 0x4000 leaves the first as candidate.
+    const Segment* after = std::upper_bound(
+        begin, end, address, [](std::uintptr_t value, const Segment& segment) { return value < segment.start; });
+    if (after == begin) {
+        return kNoModule;
+    }
+    const Segment& candidate = *(after - 1);
+    return address < candidate.end ? candidate.owner : kNoModule;
+}
+
+// Signal-safe: the index of the first module whose whole range holds the address, or kNoModule.
+// The end is exclusive, and gaps between a module's segments count as part of it.
+std::size_t moduleBySpan(const Snapshot& snapshot, std::uintptr_t address)
+{
+    for (std::size_t i = 0; i < snapshot.count; ++i) {
+        if (address >= snapshot.modules[i].start && address < snapshot.modules[i].end) {
+            return i;
+        }
+    }
+    return kNoModule;
+}
+
 int readGeneration(dl_phdr_info* info, std::size_t size, void* data)
 {
     // The loader passes the size of the structure it filled, so the counters are read only if they
@@ -167,7 +247,10 @@
     // until the next rebuild, so a pointer from find() survives one switch but not two.
     const int next = current.load() == 0 ? 1 : 0;
     snapshots[next].count = 0;
+    snapshots[next].segmentCount = 0;
     dl_iterate_phdr(addModule, &snapshots[next]);
+    // Has to be done before the switch: a reader may search the table as soon as it is current.
+    sortSegments(snapshots[next]);
     current.store(next);
 }
 
@@ -178,14 +261,17 @@
         return nullptr;
     }
     const Snapshot& snapshot = snapshots[which];
-    for (std::size_t i = 0; i < snapshot.count; ++i) {
-        // The end is exclusive, and gaps between a module's segments count as part of it.
-        if (address >= snapshot.modules[i].start && address < snapshot.modules[i].end) {
-            *index = i;
-            return &snapshot.modules[i];
-        }
-    }
-    return nullptr;
+    // A segment says for certain whose address it is. The whole ranges are the second choice: they
+    // place an address in a gap, and may enclose another module.
+    std::size_t found = moduleBySegment(snapshot, address);
+    if (found == kNoModule) {
+        found = moduleBySpan(snapshot, address);
+    }
+    if (found == kNoModule) {
+        return nullptr;
+    }
+    *index = found;
+    return &snapshot.modules[found];
 }
 
 const CrashModuleSnapshot::Module* CrashModuleSnapshot::at(std::size_t index)
